The CSV export test for a cancelled dialog passes even if the button opens no dialog, because an empty status is all it looks at. It also never looks at a file, despite promising that nothing is written. The test for the key doesn't confirm that the key opens the Export CSV dialog. Make these tests fail in such cases, and cover cancelling after an earlier export.

`cancelledDialogWritesNothing` loads a sheet, presses the button, cancels, and then checks that the status is empty. An empty status is also what remains when the click does nothing at all. `exportThroughDialog` returns the caption it read from the dialog, but this test discards it. The test can therefore pass without any dialog having been cancelled.

The values show the difference. If the button stops opening the dialog, `exportThroughDialog` returns an empty string, the status stays empty, and the present test passes. Once the returned caption is compared with "Export CSV", the empty string fails the test at that comparison. The keyboard test has a milder form of the same gap. It does compare the content of `key.csv` with "x\n", so a dead key already fails there, but a key that led to a save dialog with another caption and wrote the same bytes would pass. Comparing the caption there too pins down which dialog the key opens.

I considered putting the check inside `exportThroughDialog`, so that no caller could forget it. That doesn't work well, because the helper returns a `QString`, and `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` on failure. Even in a void helper, a failed check would only end the helper while the test carried on. Comparing the returned value in the test itself avoids both problems, and a failure then reports the caption that was actually found.

The name of the cancelled test also promises that nothing is written, yet no file is examined. With an empty path there is no chosen target to inspect, so I need a file that a wrong write would plausibly hit. The likeliest one is the target of an earlier export from the same window. The new case exports "x" to `out.csv` and confirms that the file holds "x\n". It then loads "y" and cancels a second export. If the program wrote to the earlier path despite the cancel, the file would hold "y\n" and the comparison with "x\n" would fail. Loading a different text matters, because rewriting the same text would leave identical bytes and go unnoticed. The folder listing, hidden entries included, must also contain `out.csv` alone, which catches a stray or temporary file beside it.

The new case checks the caption of the cancelled dialog as well, since otherwise it would have the very weakness I am fixing. I leave the status out of it: after a successful export the label probably still shows that export's message, and whether a cancel should clear it is a separate question. The existing check for an empty status stays in the first cancel test, where no export has gone before. A write to some unrelated folder would still escape these checks, but looking for one would mean guessing where the dialog starts.

@@ -101,8 +101,10 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("key.csv"));
-        exportThroughDialog(path,
-                            [this] { QTest::keyClick(grid(*w), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier); });
+        const QString caption = exportThroughDialog(
+            path, [this] { QTest::keyClick(grid(*w), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier); });
+        // The file alone would not tell this dialog from another one that saves the same text.
+        QCOMPARE(caption, QStringLiteral("Export CSV"));
         QCOMPARE(contents(path), QByteArray("x\n"));
     }
 
@@ -125,9 +127,28 @@
     void cancelledDialogWritesNothing()
     {
         load(*w, {{"x"}});
-        exportThroughDialog(QString(), [this] { pressExport(); });
+        // The caption proves that there was a dialog to cancel: a button that does nothing would
+        // leave the status just as empty.
+        QCOMPARE(exportThroughDialog(QString(), [this] { pressExport(); }), QStringLiteral("Export CSV"));
         // A cancelled dialog is neither a success nor a failure, so no message may appear.
         QVERIFY(status(*w).isEmpty());
+    }
+
+    void cancelledDialogLeavesAnEarlierExportAlone()
+    {
+        load(*w, {{"x"}});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.csv"));
+        exportThroughDialog(path, [this] { pressExport(); });
+        QCOMPARE(contents(path), QByteArray("x\n"));
+        // The sheet holds another text now, so a write in spite of the cancel would show in the
+        // file.
+        load(*w, {{"y"}});
+        QCOMPARE(exportThroughDialog(QString(), [this] { pressExport(); }), QStringLiteral("Export CSV"));
+        QCOMPARE(contents(path), QByteArray("x\n"));
+        // Nothing may have appeared beside it either, hidden entries included.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("out.csv")});
     }
 };
 
